Tests that run the section editor inside a game do not stop when their setup goes wrong. If the scripted game fails to start or the editor does not open, the test body carries on and dereferences a null editor. The waits for a given frame also take no notice of a game that has ended or an editor that has closed. One such fault can therefore take down the whole test program instead of failing one test. Each of these tests should fail at that point, with a message giving the frame, and the existing checks should stay as they are.

The fixture's `Start` ends with two fatal assertions, one on `m_game->Init()` and one on `m_game->editor()` not being null. A GoogleTest `ASSERT_*` only returns from the function it stands in. When a test body calls `Start` with its own script and one of these assertions fails, `Start` returns early and the body simply goes on with its next statement.

That next statement soon needs the editor. The accessor is `return *m_game->editor();`, so with no editor open it dereferences a null pointer. The assertion has already recorded the failure, but the process then most likely crashes, and the remaining tests of the binary never run. The call of `Start` from `SetUp` is a different matter, because GoogleTest skips the test body after a fatal failure in `SetUp`. Only the calls made from test bodies are affected.

The frame waits have a related weakness. A line such as `while (m_game->frame() < 33) m_game->Step();` looks at nothing but the frame number. `Game` has `finished()`, and `editor()` returns a pointer that can be null, yet the wait consults neither. If the game ends on the way, the loop goes on stepping it. Whether `frame()` still advances in that state would have to be checked in `Game::Step`; if it does not, the loop never ends. If only the editor closes, the loop finishes normally and the next `editor()` call dereferences null.

`Steps` has the same blind spot in a smaller form. It calls `Step` a fixed number of times, so it cannot hang, but it too can return with the editor gone. `Lay` calls `Steps(1)` at its end, so it inherits the problem.

I want a single place that advances the game and checks it. `StepTo(frame)` steps until the frame is reached and, after each step, asserts that the game has not finished and that the editor is still there. Checking after each step rather than once at the end is what bounds the wait, and it also lets the message name the frame where things went wrong. `Steps(n)` then becomes `StepTo(m_game->frame() + n)`, so both ways of advancing share the same checks.

The checks alone are not enough, because an assertion inside `StepTo` also only leaves `StepTo`. The calls of `Start`, `Lay`, `Steps` and `StepTo` in the test bodies therefore go inside `ASSERT_NO_FATAL_FAILURE`, and so does the `Steps(1)` inside `Lay`. This is GoogleTest's own means of passing a fatal failure up to the caller. `Steps` needs no wrapper around `StepTo`, because that call is its only statement.

One alternative is to let `editor()` throw when there is no editor. That would avoid the wrappers, since GoogleTest normally turns an exception into a test failure. However, it would leave the frame waits unbounded, and it would report the fault at the first use of the editor rather than at the step that lost it. The fixture already states its preconditions with `ASSERT_*`, so I prefer to make those assertions effective. The cost is a longer call at each site, and I note the rule in the comment on `Start` so that the next test follows it.

Take the unsaved-work test, whose script clicks `ask/cancel` at frame 30 and which waits for frame 33. Suppose a regression makes that click close the editor, so that it is gone after the step that brings the game to frame 31. Under the present lines the loop runs on to frame 33, and `EXPECT_FALSE(editor().finished())` then dereferences null. Under the new lines `StepTo(33)` stops after that step with "the editor closed at frame 31, on the way to frame 33", and the test body returns.

When all goes well, the results are the same. With the game at frame 4, `Steps(2)` calls `Step` twice today; with the new lines it becomes `StepTo(6)`, which also steps twice as long as each `Step` advances `frame()` by one. `Game` documents `Step` as one frame, and the present waits already depend on that count. A target that has already been reached steps nothing, just as the present `while` loops do.

The play-test case needs some care, because it waits for frame 130 while the run is being played rather than edited. The editor object has to exist then too. `SectionEditorApp` keeps the play-test as one of its own modes, and the same test reads the editor's history again after Escape. Requiring a non-null editor during the run is therefore sound. The quit question is no obstacle either, since the test itself expects `editor().finished()` to be false while the question is open.

I also give the last assertion in `Start` a message with the frame at which it gave up looking. It allows up to three steps for the editor to appear, and a bare null comparison does not say how far the game got. The `Init()` assertion explains itself and stays as it is.

I add no separate test for the helpers. Making one fail on purpose would need a scripted way to lose the editor and the machinery for expecting fatal failures, which is a lot for a fixture. The existing cases exercise the normal path through every helper, and their expectations stay as they are: the item counts after each shortcut, the faults and their items, the camera's size before and after the play-test, and the bot's results. What to verify is that all of these still pass with the stricter stepping.

@@ -161,6 +161,8 @@
   void SetUp() override { Start(""); }
   /// A game in the editor on the section "Draft" of a folder of its own, with `script` as its
   /// input (the real input path: keys reach the editor as they would from the window).
+  /// A fatal failure in a helper only leaves the helper: test bodies call those that can fail
+  /// (Start, StepTo, Steps, Lay) inside ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& script) {
     m_game.reset();
     fs::create_directories(m_dir.path() / "sections");
@@ -174,42 +176,52 @@
     m_game = std::make_unique<Game>(o);
     ASSERT_TRUE(m_game->Init());
     for (int i = 0; i < 3 && !m_game->editor(); ++i) m_game->Step();
-    ASSERT_NE(m_game->editor(), nullptr);
+    ASSERT_NE(m_game->editor(), nullptr) << "the editor has not opened by frame " << m_game->frame();
   }
   SectionEditorApp& editor() { return *m_game->editor(); }
   fs::path Source() const { return m_dir.path() / "sections/Draft.json"; }
   fs::path Recovery() const { return m_dir.path() / "sections/Draft.json.recovery"; }
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) m_game->Step();
-  }
+  /// Runs the game up to `frame`. A game that ends or an editor that closes on the way is a
+  /// fatal failure: nothing after it could be checked, and the wait might never end.
+  void StepTo(long long frame) {
+    while (m_game->frame() < frame) {
+      m_game->Step();
+      ASSERT_FALSE(m_game->finished()) << "the game ended at frame " << m_game->frame() << ", on the way to frame "
+                                       << frame;
+      ASSERT_NE(m_game->editor(), nullptr)
+          << "the editor closed at frame " << m_game->frame() << ", on the way to frame " << frame;
+    }
+  }
+  /// `n` frames more, under the same checks.
+  void Steps(int n) { StepTo(m_game->frame() + n); }
   /// A flat, sound 16-unit section.
   void Lay() {
     for (int x : {0, 4, 8, 12}) editor().edits().Place("Ground", x, 0);
     editor().edits().Place("SpawnGround", 0.5, 0);
     editor().edits().Place("ContinueSpawn", 1, 1);
-    Steps(1);
+    ASSERT_NO_FATAL_FAILURE(Steps(1));
   }
   testsupport::TempDir m_dir;
   std::unique_ptr<Game> m_game;
 };
 
 TEST_F(EditorInGame, UnsavedWorkIsKeptAsARecoveryCopyAndQuittingAsksFirst) {
-  Start("at 30 click ask/cancel\n");
-  Lay();
+  ASSERT_NO_FATAL_FAILURE(Start("at 30 click ask/cancel\n"));
+  ASSERT_NO_FATAL_FAILURE(Lay());
   EXPECT_TRUE(editor().history().dirty());
   EXPECT_FALSE(fs::exists(Source())) << "nothing is saved unasked";
   ASSERT_TRUE(fs::exists(Recovery()));
   EXPECT_NE(ReadText(Recovery()).find("ContinueSpawn"), std::string::npos);
 
   // The window's close asks instead of leaving; the question stands alone.
-  while (m_game->frame() < 20) m_game->Step();
+  ASSERT_NO_FATAL_FAILURE(StepTo(20));
   EXPECT_FALSE(editor().RequestQuit());
   EXPECT_FALSE(editor().finished());
   EXPECT_TRUE(editor().ScreenCentreOf("ask/save"));
   EXPECT_TRUE(editor().ScreenCentreOf("ask/discard"));
   EXPECT_FALSE(editor().ScreenCentreOf("tool/save"));
   // "Keep editing", clicked through the game's input.
-  while (m_game->frame() < 33) m_game->Step();
+  ASSERT_NO_FATAL_FAILURE(StepTo(33));
   EXPECT_FALSE(editor().finished());
   EXPECT_TRUE(editor().ScreenCentreOf("tool/save")) << "back to editing";
 
@@ -235,52 +247,52 @@
     const auto texts = editor().PanelTexts();
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(text) != t.npos; });
   };
-  Lay();
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(Lay());
+  ASSERT_NO_FATAL_FAILURE(Steps(1));
   // A section in no pool is not called ready: the panel says which checks wait for a claim.
   EXPECT_TRUE(shows("Checker: no faults"));
   EXPECT_TRUE(shows("In no pool yet"));
   LevelSection flags;
   flags.easy = true;
   editor().edits().SetFlags(flags);
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(Steps(1));
   EXPECT_TRUE(editor().faults().empty());
   EXPECT_FALSE(shows("In no pool yet"));
   const int spike = editor().edits().Place("Spike", 3, 0);
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(Steps(1));
   ASSERT_FALSE(editor().faults().empty());
   EXPECT_EQ(editor().faults()[0].uid, spike);
   EXPECT_NE(editor().faults()[0].message.find("continue point"), std::string::npos) << editor().faults()[0].message;
   editor().edits().Place("ContinueSpawn", 4.5, 1);
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(Steps(1));
   EXPECT_TRUE(editor().faults().empty());
   // A scroll has no place in a regular easy pool; in an espionage one it does.
   const int scroll = editor().edits().Place("Scroll", 9, 0.6);
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(Steps(1));
   ASSERT_EQ(editor().faults().size(), 1u);
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(Steps(1));
   EXPECT_TRUE(shows("Checker: 1 fault")) << "one fault, not \"1 faults\"";
   EXPECT_FALSE(shows("1 faults"));
   EXPECT_EQ(editor().faults()[0].uid, scroll);
   flags.Espionage = true;
   editor().edits().SetFlags(flags);
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(Steps(1));
   EXPECT_TRUE(editor().faults().empty());
   // Undo brings the fault back: the verdict follows the history.
   editor().edits().Undo();
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(Steps(1));
   EXPECT_EQ(editor().faults().size(), 1u);
 }
 
 TEST_F(EditorInGame, APlayTestRunsTheSectionAndEscReturnsToTheSameView) {
-  Start("at 10 key down F5\nat 11 key up F5\nat 140 key down Escape\nat 141 key up Escape\n");
-  Lay();
-  Steps(2);
+  ASSERT_NO_FATAL_FAILURE(Start("at 10 key down F5\nat 11 key up F5\nat 140 key down Escape\nat 141 key up Escape\n"));
+  ASSERT_NO_FATAL_FAILURE(Lay());
+  ASSERT_NO_FATAL_FAILURE(Steps(2));
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
   const float viewSize = cam->orthographicSize();
   const size_t history = editor().history().size();
-  while (m_game->frame() < 130) m_game->Step();
+  ASSERT_NO_FATAL_FAILURE(StepTo(130));
   // A real run, with the edited section right after the start section.
   ASSERT_GE(LevelManager::PlacedSections().size(), 2u);
   EXPECT_EQ(LevelManager::PlacedSections()[0], "StartSection");
@@ -297,7 +309,7 @@
   EXPECT_LT(ninja.x, static_cast<float>(engine::Screen::width()) * 0.5f) << "behind the camera's look-ahead";
   EXPECT_GT(ninja.y, 0.0f);
   EXPECT_LT(ninja.y, static_cast<float>(engine::Screen::height()));
-  while (m_game->frame() < 143) m_game->Step();
+  ASSERT_NO_FATAL_FAILURE(StepTo(143));
   EXPECT_FLOAT_EQ(cam->orthographicSize(), viewSize);
   EXPECT_EQ(engine::Time::timeScale, 0.0f);
   EXPECT_NE(GameManager::instance->gamePanel->goalLine(), "Cross the section") << "a later run has its own goal";
@@ -322,27 +334,28 @@
     for (const auto& m : held) s += next + " key up " + m + "\n";
     return s;
   };
-  Start(chord(20, "Left Ctrl", "Z") + chord(30, "Left Ctrl", "Z") + chord(40, "Right Ctrl,Left Shift", "Z") +
-        chord(50, "Left Ctrl", "Y") + chord(60, "Left Ctrl", "S"));
+  ASSERT_NO_FATAL_FAILURE(Start(chord(20, "Left Ctrl", "Z") + chord(30, "Left Ctrl", "Z") +
+                                chord(40, "Right Ctrl,Left Shift", "Z") + chord(50, "Left Ctrl", "Y") +
+                                chord(60, "Left Ctrl", "S")));
   editor().edits().Place("Ground", 0, 0);
   editor().edits().Place("Ground", 4, 0);
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(Steps(1));
   auto items = [&] { return editor().edits().model().items.size(); };
-  while (m_game->frame() < 25) m_game->Step();
+  ASSERT_NO_FATAL_FAILURE(StepTo(25));
   EXPECT_EQ(items(), 1u) << "Ctrl+Z";
-  while (m_game->frame() < 35) m_game->Step();
+  ASSERT_NO_FATAL_FAILURE(StepTo(35));
   EXPECT_EQ(items(), 0u) << "Ctrl+Z again";
-  while (m_game->frame() < 45) m_game->Step();
+  ASSERT_NO_FATAL_FAILURE(StepTo(45));
   EXPECT_EQ(items(), 1u) << "Ctrl+Shift+Z";
-  while (m_game->frame() < 55) m_game->Step();
+  ASSERT_NO_FATAL_FAILURE(StepTo(55));
   EXPECT_EQ(items(), 2u) << "Ctrl+Y";
-  while (m_game->frame() < 65) m_game->Step();
+  ASSERT_NO_FATAL_FAILURE(StepTo(65));
   EXPECT_TRUE(fs::exists(Source())) << "Ctrl+S";
   EXPECT_FALSE(editor().history().dirty());
 }
 
 TEST_F(EditorInGame, TheBotTestCrossesASoundSectionAndFindsWhereAPitKills) {
-  Lay();
+  ASSERT_NO_FATAL_FAILURE(Lay());
   editor().RunBotTest(3);
   ASSERT_EQ(editor().botRuns().size(), 3u);
   for (const auto& r : editor().botRuns()) EXPECT_TRUE(r.madeIt) << "seed " << r.seed << " at x " << r.x;
@@ -356,7 +369,7 @@
   editor().edits().Delete(all);
   editor().edits().SetWidth(16);
   editor().edits().Place("Ground", 12, 0);
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(Steps(1));
   editor().RunBotTest(3);
   ASSERT_EQ(editor().botRuns().size(), 3u);
   for (const auto& r : editor().botRuns()) {
